When there is no usable saved squad, SquadData::Load builds a default from the units in the item store. Today that choice is cut to the squad size before ids missing from the skin table are dropped. A player who owns more units than there are slots can therefore start with an empty slot while a usable unit is left out.

The default squad returned by Load should take the first known units in id order until the slots are full, and leave a slot empty only when known units run out. Results of SquadData::New and SquadData::Sanitized stay as they are.

The default squad is made in two steps that run in the wrong order for this purpose. Load returns Sanitized(New(*store)). New collects the ids of the store's units, sorts them and resizes the list to kSquadSize. Only then does Sanitized check each id against the skin table and drop the ones the table lacks. By that time every id past the cut is gone, so nothing can move up into the slot that a dropped id leaves behind.

The comment inside Sanitized already states the rule I want: unknown ids use up no slot, and of eight ids with the second unknown, ids 1, 3, 4, 5, 6 and 7 stay. That holds for a list that reaches Sanitized at full length. It does not hold for the default squad, because New has already shortened the list to six.

Take a store with units SKIN_01 to SKIN_08 and a loaded skin table that lacks SKIN_02. At present New yields SKIN_01 to SKIN_06, Sanitized drops SKIN_02 with a warning, and Load returns five ids: SKIN_01, SKIN_03, SKIN_04, SKIN_05 and SKIN_06. SKIN_07 is owned and known, yet it is left out. With the new selection SKIN_02 is dropped with the same warning, SKIN_07 takes the sixth slot, and SKIN_08 stays out because the squad is full.

The smallest idea would be to stop New from trimming and let Sanitized do all the work. I reject it for two reasons. New is public and promises at most six ids, and its other callers may rely on that. Sanitized also logs a warning for each known id that finds the squad full. That suits a damaged record, but owning more units than the squad holds is normal, and such a player would get misleading warnings whenever the default is built.

Filtering by the skin table inside New would also fix Load, but it would make New depend on the global configuration. Its contract is simply the ids of the store's UNIT items in id order, at most six, and its result today is the same whether a table is loaded or not. I prefer to keep that, so the table check belongs in the selection that Load uses, and New goes on ignoring the table.

So I give Load its own file-local selection, DefaultSquad. It walks the owned ids in order, stops once kSquadSize slots are filled, and keeps an id only if the skin table accepts it. Two pieces are shared rather than copied. OwnedUnitIds does the collecting and sorting for both New and DefaultSquad, so the two cannot drift apart in order. PassesSkinTable holds the check and its warning for both DefaultSquad and Sanitized, so the sentence in the log stays identical.

PassesSkinTable takes the configuration pointer as a parameter instead of calling OrvaneConfigs::I() itself. Sanitized fetches that pointer once per squad today, and I want to keep it at one fetch per squad. The condition keeps its meaning too: with no configuration root, or with a table that is not built, every id passes. In that state DefaultSquad returns the first six owned ids, which is what Load gives now.

The position of the full-squad test in the loop matters for logging. It comes before the table check, so once six known ids are placed the remaining ids are not examined. If SKIN_01 to SKIN_06 are known and SKIN_07 is not, the result is those six ids without a warning, as today. An unknown id among the first six in order is still always reported, because the squad cannot be full before the sixth id has been looked at. The one difference is that an unknown id further back can now be reported, when the search has to go past it to fill a slot.

When known units run out, the squad is simply shorter. Four owned units with one unknown give three ids both before and after. An empty store gives an empty squad, since OwnedUnitIds returns an empty list when the store has no table for the unit type. The sort still compares text, so SKIN_10 still comes before SKIN_2. I leave that order alone, because changing it would alter which units New returns.

Sanitized keeps its loop, its order of checks and its warning about surplus ids, so a stored record with too many ids is handled exactly as now. The comment at the top of the file has to change, though: it says Load passes both sources through Sanitized, and the default no longer goes that way. It should say instead that the default is chosen under the same limits.

A test should load a skin table without SKIN_02, put SKIN_01 to SKIN_08 in the mode's store with no saved record, and expect the six ids from the example, with one warning for SKIN_02 and none for SKIN_08. A second case should check that New on the same store still returns SKIN_01 to SKIN_06, which pins down that only the default from Load has changed. A third, with SKIN_07 as the only unknown id, should expect no warning at all.

@@ -1,12 +1,15 @@
 /*
  * Builds a squad's list of skin ids from the saved record, or failing that from the units in the
- * item store, and converts that list to and from JSON. Load passes both sources through Sanitized
- * before it returns them, so the limits hold whichever one was used. Save hands its argument on as
- * it stands.
+ * item store, and converts that list to and from JSON. Load passes the record through Sanitized and
+ * picks the default with DefaultSquad. Both keep the same limits, and in both an unknown id uses up
+ * no slot. Save hands its argument on as it stands.
  */
 #include "game/battle/squad/squad_data.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/items/item_store.h"
 #include "framework/json/json_fields.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr std::size_t kSquadSize = static_cast<std::size_t>(Constants::Unit::SQUAD_SIZE);
+
+// Whether a squad may hold the id. One that the skin table lacks is refused with a logged warning;
+// while no table is loaded every id passes.
+bool PassesSkinTable(const OrvaneConfigs* a_configs, const std::string& a_id) {
+  if (!a_configs || !a_configs->units.IsBuilt() || a_configs->units.Get(a_id, false)) return true;
+  engine::Log::Warning("Squad slot skin " + a_id + " is not a known unit skin: dropped");
+  return false;
+}
+
+// The ids of all units in the store, however many there are. The store keeps no order of its own:
+// id order makes the default squad the same each time. The sort compares text, so SKIN_10 comes
+// before SKIN_2.
+std::vector<std::string> OwnedUnitIds(const Ferrule::ItemStore& a_store) {
+  std::vector<std::string> ids;
+  if (const Ferrule::ItemStore::IdMap* units = a_store.Get(Constants::Item::Type::UNIT)) {
+    for (const auto& [id, item] : *units) {
+      if (item) ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The first known units in id order, until the slots are full. Owning more units than the squad
+// holds is normal, so the rest are left out without a warning.
+SquadData DefaultSquad(const Ferrule::ItemStore& a_store) {
+  const OrvaneConfigs* configs = OrvaneConfigs::I();
+  SquadData data;
+  for (std::string& id : OwnedUnitIds(a_store)) {
+    if (data.activeUnits.size() == kSquadSize) break;
+    if (PassesSkinTable(configs, id)) data.activeUnits.push_back(std::move(id));
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -36,35 +73,24 @@
     engine::Log::Error("Failed to load squad data! GAme mode ItemStore doesn't exist!");
     return std::nullopt;
   }
-  return Sanitized(New(*store));
+  return DefaultSquad(*store);
 }
 
 bool SquadData::Save(const SquadData& a_data) { return Ferrule::Persistence::SaveEncrypted(Constants::SaveKey::SQUAD_DATA, a_data); }
 
 SquadData SquadData::New(const Ferrule::ItemStore& a_store) {
   SquadData data;
-  if (const Ferrule::ItemStore::IdMap* units = a_store.Get(Constants::Item::Type::UNIT)) {
-    for (const auto& [id, item] : *units) {
-      if (item) data.activeUnits.push_back(id);
-    }
-  }
-  // The store keeps no order of its own: id order makes the default squad the same each time.
-  std::sort(data.activeUnits.begin(), data.activeUnits.end());
-  // The sort compares text, so SKIN_10 comes before SKIN_2. Trimming after it keeps the first ids
-  // in that order rather than the ones the store happened to yield first.
+  data.activeUnits = OwnedUnitIds(a_store);
+  // The skin table is not asked here: the first ids in order stay, known or not.
   if (data.activeUnits.size() > kSquadSize) data.activeUnits.resize(kSquadSize);
   return data;
 }
 
 SquadData SquadData::Sanitized(SquadData a_data) {
   const OrvaneConfigs* configs = OrvaneConfigs::I();
-  const bool tableLoaded = configs && configs->units.IsBuilt();
   SquadData kept;
   for (std::string& id : a_data.activeUnits) {
-    if (tableLoaded && !configs->units.Get(id, false)) {
-      engine::Log::Warning("Squad slot skin " + id + " is not a known unit skin: dropped");
-      continue;
-    }
+    if (!PassesSkinTable(configs, id)) continue;
     // Unknown ids were skipped above, so they use up no slot: of eight ids with the second
     // unknown, ids 1, 3, 4, 5, 6 and 7 stay and id 8 is dropped.
     if (kept.activeUnits.size() == kSquadSize) {
